When a network specification cannot be read, the error says too little to find the mistake. An unknown input, a repeated input or a node declared twice is reported without its line or the file it came from, and a repeated input is not even named. A file that fails to load gives the same message whether it is missing, a directory or unreadable. These errors should state the line, the file if there is one, the names involved and the cause, and point out a name that differs only in letter case. Keep the exception type and the current opening words.

The parser has three ways to reject a specification, and all three drop information that it holds at that moment. An unknown input reports the token but not the node whose logic contains it. A repeated input reports only "Repeated inputs in logic", with neither the input nor the node. A duplicate declaration names the node but gives neither of its two lines. In a network of forty nodes, each of these messages leaves the user searching the text by hand.

The cause is that the position is lost early. parseSpecification splits the text into lines and stores a NodeLine for each declaration, but NodeLine holds only the name, the logic and the essential flag. By the time parseLogic runs, nobody knows which line a node came from. Its number t is no substitute, because blank lines, comments and directives are skipped without becoming nodes.

So the line number has to be recorded in the first loop. I count every piece that splitReads returns for the newline delimiter, and I increment the counter before any continue can skip the line. That makes the number match what an editor shows, counted from 1. Erasing the double quotes beforehand does no harm, since it removes no newline.

I do not report a column. The quotes are already gone when the logic is scanned, so a column would be wrong for any line that had them, and correcting it would need a second copy of the text. A line holds a single declaration, so the line, the node and the offending name are enough to find the spot.

The file name is the other half of the position. The common prefix says "network specification file" even when the text was passed directly, and it never says which file. I give parseSpecification an origin, which load fills with the file name and which defaults to an empty string for text given directly. A small helper, placeOf, turns the origin and the line into the place that the message shows, and parseLogic receives that finished string. Catching the exception in load and rethrowing it with the name added would also work, but then one message would be assembled in two places.

The existing wording matters, because scripts and tests may match on it. A comment in parseLogic even defends the two blanks before "Invalid input variable". I therefore keep each message as it starts today and add the new details after it, with the place in parentheses at the end. The exceptions remain std::runtime_error. Code that compares the complete text for equality would notice the difference, but that follows from asking for better messages at all.

Take a file net.txt with the lines "X : (Y + Z)", "Y : x" and "Z : X". Today the error is "Problem parsing network specification file:  Invalid input variable x". With the new lines it becomes "Problem parsing network specification file:  Invalid input variable x in the logic of node Y; node X differs only in letter case (net.txt, line 2)".

The remark about letter case comes from a linear search through node_names, which runs only once the lookup has already failed. All names are in the table by then, because the logic is parsed in a second pass, so the remark also works for a node declared further down. I stop at letter case and do not use an edit distance. Gene and node names are often one character apart, so a looser match would probably suggest wrong nodes, whereas a name that differs only in case is nearly always the intended one.

For duplicates, emplace already returns an iterator to the earlier entry, so the first declaration's line is available through its node number. Given the text "X : Y", "Y : X", a blank line and "X : X", the present message ends with "Node X is declared twice". The new one ends with "Node X is declared twice, first on line 1 (line 4)". The blank third line shows why node numbers cannot stand in for line numbers: the second X is the third declaration but sits on line 4.

Loading has a similar weakness. A stream that does not open and a path that is a directory share one message, which ends with the file name. I move the opening and reading into readFile and let openProblem determine the cause after the failure. For a missing nets/missing.txt the message gains " (there is no such file)" after the name. I test the status type for not_found instead of calling exists, because exists also returns false when the status itself cannot be determined, and claiming that the file is missing would then be wrong. That case falls through to "it cannot be opened". I prefer this to errno, since the standard does not promise that opening a stream sets it.

Two inputs deserve their own explanation. An empty name today produces a message that simply stops after "file ", so it now says that the file name is empty. The other comes from the rule that a text without any ':' is treated as a file name. Someone who passes several lines of node names with no colon gets the whole text echoed back as a file that could not be loaded. When the supposed name holds a newline and no ':', the message now explains that rule.

Reading can also fail after the file has opened. The contents are taken through istreambuf_iterator, and a standard library may throw std::ios_base::failure from the underlying buffer with a text that does not name our file. readFile converts that into the usual loading error with the cause "reading it failed". Callers that catch std::runtime_error lose nothing by this. A library that reports such a failure as an ordinary end of file would still go unnoticed, and I do not try to solve that here.

Valid specifications must behave exactly as before. The order of the checks stays, so a text with several mistakes still reports the same one first. The specification text itself is untouched, which matters because a pickled network is rebuilt by passing that text to parse. The extra cost on success is one counter and one short string per node. The only new header is cctype, for the case comparison.

Tests should pin the line number with a comment and a blank line ahead of the mistake, because that is where a miscount would show. They should check each of the three parse errors both from a text and from a file, confirming that the file name appears only in the second case. A repeated input such as "X : Y + Y" should name both X and Y. For loading, a missing path, a directory, an empty name and a colon-free text of two lines each need their own cause. Each test should also check the old opening words.

@@ -3,6 +3,7 @@
 #include "common/Check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +32,57 @@
   return pieces;
 }
 
-std::string parseError(std::string const& what) {
-  return "Problem parsing network specification file: " + what;
+// Where a problem lies: a line of the text, counted from 1, after the file name
+// when the text came from a file (origin is empty otherwise).
+std::string placeOf(std::string const& origin, std::uint64_t line) {
+  std::string const number = "line " + std::to_string(line);
+  return origin.empty() ? number : origin + ", " + number;
+}
+
+// The details follow the established wording, which callers may match.
+std::string parseError(std::string const& what, std::string const& place) {
+  return "Problem parsing network specification file: " + what + " (" + place + ")";
+}
+
+std::string loadError(std::string const& filename, std::string const& reason) {
+  return "Problem loading network specification file " + filename + " (" + reason + ")";
+}
+
+// Says why filename was refused as a specification file.
+std::string openProblem(std::string const& filename) {
+  if (filename.empty()) return "the file name is empty";
+  if (filename.find('\n') != std::string::npos && filename.find(':') == std::string::npos) {
+    return "a text without ':' is taken as a file name";
+  }
+  std::error_code ignored;
+  auto const status = std::filesystem::status(filename, ignored);
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Not exists(): that is false for an undetermined status too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  return "it cannot be opened";
+}
+
+// The whole contents of a specification file.
+std::string readFile(std::string const& filename) {
+  std::ifstream file(filename);
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(filename, ignored)) {
+    throw std::runtime_error(loadError(filename, openProblem(filename)));
+  }
+  try {
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  } catch (std::ios_base::failure const&) {
+    throw std::runtime_error(loadError(filename, "reading it failed"));
+  }
+}
+
+// The first declared name that equals token up to letter case; empty if none does.
+std::string similarName(Network_ const& net, std::string const& token) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto const& name : net.node_names) {
+    if (std::equal(name.begin(), name.end(), token.begin(), token.end(), sameLetter)) return name;
+  }
+  return "";
 }
 
 // Declared node, as read from its line.
@@ -40,6 +90,7 @@
   std::string name;
   std::string logic;
   bool essential;
+  std::uint64_t line;  // counted from 1 in the specification text
 };
 
 // Reads the logic text of node t into its list of factors (a product of sums),
@@ -47,7 +98,9 @@
 // Time: O(L + k log k) for a text of L characters naming k inputs.
 // Invariant: a completed name joins the current factor exactly when the
 // previous separator run held '+' or '-' (in_sum); otherwise it starts a new one.
-std::vector<std::vector<std::uint64_t>> parseLogic(Network_& net, std::uint64_t t, std::string const& text) {
+// Errors name node t and place, where its line stands.
+std::vector<std::vector<std::uint64_t>> parseLogic(Network_& net, std::uint64_t t, std::string const& text,
+                                                   std::string const& place) {
   std::vector<std::vector<std::uint64_t>> result;
   std::vector<std::uint64_t> factor;
   std::string token;
@@ -70,7 +123,10 @@
     auto found = net.node_index.find(token);
     if (found == net.node_index.end()) {
       // Two blanks after the colon: the message has always read this way.
-      throw std::runtime_error(parseError(" Invalid input variable " + token));
+      std::string what = " Invalid input variable " + token + " in the logic of node " + net.node_names[t];
+      auto const similar = similarName(net, token);
+      if (!similar.empty()) what += "; node " + similar + " differs only in letter case";
+      throw std::runtime_error(parseError(what, place));
     }
     factor.push_back(found->second);
     net.edge_sign[{found->second, t}] = positive;
@@ -100,7 +156,10 @@
   std::unordered_set<std::uint64_t> seen;
   for (auto const& f : result) {
     for (auto s : f) {
-      if (!seen.insert(s).second) throw std::runtime_error(parseError("Repeated inputs in logic"));
+      if (!seen.insert(s).second) {
+        throw std::runtime_error(parseError(
+            "Repeated inputs in logic of node " + net.node_names[t] + ": " + net.node_names[s], place));
+      }
     }
   }
   // Fewer inputs first; ties by largest node number (factors are disjoint, so
@@ -113,32 +172,40 @@
 }
 
 // Parses net.spec_text (quotes are dropped first) into the node tables.
+// Errors name origin, the file the text came from; it is empty for a text given directly.
 // Time: O(T + E log E) for a text of T characters and E edges.
-void parseSpecification(Network_& net) {
+void parseSpecification(Network_& net, std::string const& origin = "") {
   std::erase(net.spec_text, '"');
 
   std::vector<NodeLine> nodes;
+  std::uint64_t line_number = 0;
   for (auto const& line : splitReads(net.spec_text, '\n')) {
+    ++line_number;  // skipped lines count too
     auto fields = splitReads(line, ':');
     if (fields.empty()) continue;
     std::string name = fields[0];
     std::erase_if(name, isBlank);
     if (name.empty() || name[0] == '.' || name[0] == '@') continue;  // comments and directives
-    nodes.push_back({name, fields.size() >= 2 ? fields[1] : std::string(" "), fields.size() >= 3});
+    nodes.push_back({name, fields.size() >= 2 ? fields[1] : std::string(" "), fields.size() >= 3, line_number});
   }
 
   std::uint64_t const n = nodes.size();
   net.essential_bits.assign(n, false);
   for (std::uint64_t i = 0; i < n; ++i) {
     net.node_names.push_back(nodes[i].name);
-    if (!net.node_index.emplace(nodes[i].name, i).second) {
-      throw std::runtime_error(parseError("Node " + nodes[i].name + " is declared twice"));
+    auto const [first, inserted] = net.node_index.emplace(nodes[i].name, i);
+    if (!inserted) {
+      std::string const what = "Node " + nodes[i].name + " is declared twice, first on line " +
+                               std::to_string(nodes[first->second].line);
+      throw std::runtime_error(parseError(what, placeOf(origin, nodes[i].line)));
     }
     net.essential_bits[i] = nodes[i].essential;
   }
 
   // Second pass: every name is known now, so a logic may name later nodes.
-  for (std::uint64_t t = 0; t < n; ++t) net.factors.push_back(parseLogic(net, t, nodes[t].logic));
+  for (std::uint64_t t = 0; t < n; ++t) {
+    net.factors.push_back(parseLogic(net, t, nodes[t].logic, placeOf(origin, nodes[t].line)));
+  }
 
   net.input_lists.resize(n);
   net.output_lists.resize(n);
@@ -162,12 +229,7 @@
 
 void Network::load(std::string const& filename) {
   data_ = std::make_shared<Network_>();
-  std::ifstream file(filename);
-  std::error_code ignored;
-  if (!file || std::filesystem::is_directory(filename, ignored)) {
-    throw std::runtime_error("Problem loading network specification file " + filename);
-  }
-  std::string const contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string const contents = readFile(filename);
   // Every line, with its LF or CR LF terminator dropped, gets one "\n".
   std::size_t begin = 0;
   while (begin < contents.size()) {
@@ -180,7 +242,7 @@
     data_->spec_text.append(contents, begin, stop - begin).push_back('\n');
     begin = end + 1;
   }
-  parseSpecification(*data_);
+  parseSpecification(*data_, filename);
 }
 
 void Network::assign(std::string const& spec) {
